The drive rules table checks what each call returns, plus the DOS error when it fails, but it never looks at what the call does to the drive. A removal that reports success and leaves the file in place passes, and so does a refused removal that deletes the file anyway. For the rows that create, remove or write-protect a named file or directory, apart from the removal of a missing file, the test should also confirm on both drives that the entry ends up as the result promises. Existing expectations must stay as they are.

Each row of the table carries a call, a `result` and a `code`. The test runs the call on `A:\` and on `B:\`, compares the returned value, and compares `extended_code()` when the expected result is not 0. After both passes, `expect_image_sound` judges the FAT image. Nothing in the loop asks what became of the file or directory that the call was about.

That leaves a gap in both directions. In the row for the removal of a file, a `remove` that returns 0 without deleting `FILE.TXT` passes today, because only the 0 is compared. In the row for the removal of a read-only file, a `remove` that returns -1 with error 5 but has already deleted `RO.TXT` passes as well. The soundness check cannot catch either case, since an image can be perfectly consistent with the wrong set of files in it, and it concerns only the image and not the host folder.

I want the table to state the expected aftermath, because the table is where the rules live. The smallest addition is three optional fields at the end of `rule_case`: the entry to look at, the DOS error that opening it should give, and the flags to open it with. They have default member initializers, so a row that has nothing to look at keeps its present form and its present meaning. The flags default to `o_rdonly`, which suits most rows.

Opening the entry through `open_and_close` is a better probe than reading the folder and the image with host tools. It is one call that works for both roots, so the two drives are again held to a single expectation, and it does not depend on when the FAT driver writes its changes out to the image. It also tells the interesting states apart. A plain file opens, a missing name gives error 2, and a directory gives error 5. A write open of a read-only file gives 5 too, which is how I can see that the attribute is set. The cost is that the probe trusts the driver's own view of the drive, but that view is what a DOS program gets.

With the new fields, the row for the removal of a file names `FILE.TXT` with error 2. If `remove` returns 0 and the file is really gone, the following open gives -1 with 2 and the row passes. If the file is still there, the open gives 0 where -1 is expected, and the row fails. For the removal of a read-only file the probe is a write open of `RO.TXT` that must give 5: a deleted file would give 2, and a file that lost its read-only attribute would open.

Directories need a little care. After the refused `remove` of `SUB`, a read open must give 5, because `SUB` must still be a directory. After the refused `_rmdir` of `SUB`, I look at `SUB\IN.TXT` instead, since that shows that both the directory and the file inside it survived. After the successful `_rmdir` of `EMPTY`, the name must give 2. The refused exclusive create, the create over a read-only file and the refused `_rmdir` of a file get the same kind of look, and the new file and the file made read-only are checked for the effect they report.

Order matters inside the loop. The probe is itself a DOS call and can replace the extended error code, so it has to come after the comparison with `c.code`. It runs inside the same pass, under the trace for the root, and I add a second trace with the entry's name so that a failure there is not mistaken for a failure of the row's own call.

The probe should not disturb anything. `open_and_close` closes a handle that it gets, and the write opens in the table are all expected to be refused, so the soundness check still judges only what the row's call did. The rows about the root, the missing files, the stamps and the access checks stay without a probe, and all the present comparisons of results and codes remain.

@@ -47,6 +47,13 @@
   int result;
   // Compared only when result is not 0, so rows that succeed just carry 0 here.
   int code;  // the DOS error when it fails
+  // The entry opened on the same drive after the call, to see what the call left there; null in
+  // rows that leave nothing to look at.
+  const char* entry = nullptr;
+  // What that open gives: 0 when it succeeds, else its DOS error (2: the entry is gone, 5: it is a
+  // directory, or a read-only file opened for writing).
+  int entry_code = 0;
+  int entry_flags = o_rdonly;
 };
 
 // Rows may remove or change entries freely, since SetUp builds both drives anew for each one. The
@@ -58,33 +65,36 @@
     {"open in a missing folder", [](const std::string& r) { return open_and_close(r + "NO\\F.TXT", o_rdonly); }, -1,
      3},
     {"exclusive create of a file there",
-     [](const std::string& r) { return open_and_close(r + "FILE.TXT", o_create_new); }, -1, 80},
+     [](const std::string& r) { return open_and_close(r + "FILE.TXT", o_create_new); }, -1, 80, "FILE.TXT"},
     {"open of a directory", [](const std::string& r) { return open_and_close(r + "SUB", o_rdonly); }, -1, 5},
     {"open of the root", [](const std::string& r) { return open_and_close(r, o_rdonly); }, -1, 5},
     {"exclusive create of the root", [](const std::string& r) { return open_and_close(r, o_create_new); }, -1, 5},
     {"write open of a read-only file", [](const std::string& r) { return open_and_close(r + "RO.TXT", o_wronly); }, -1,
      5},
     {"create over a read-only file",
-     [](const std::string& r) { return open_and_close(r + "RO.TXT", o_create_or_open); }, -1, 5},
+     [](const std::string& r) { return open_and_close(r + "RO.TXT", o_create_or_open); }, -1, 5, "RO.TXT", 5, o_wronly},
     {"read open of a read-only file",
      [](const std::string& r) { return open_and_close(r + "RO.TXT", o_rdonly); }, 0, 0},
-    {"create of a new file", [](const std::string& r) { return open_and_close(r + "NEW.TXT", o_create_or_open); }, 0, 0},
+    {"create of a new file",
+     [](const std::string& r) { return open_and_close(r + "NEW.TXT", o_create_or_open); }, 0, 0, "NEW.TXT"},
     {"removal of a read-only file",
-     [](const std::string& r) { return flopgen::remove((r + "RO.TXT").c_str()); }, -1, 5},
-    {"removal of a directory", [](const std::string& r) { return flopgen::remove((r + "SUB").c_str()); }, -1, 5},
+     [](const std::string& r) { return flopgen::remove((r + "RO.TXT").c_str()); }, -1, 5, "RO.TXT", 5, o_wronly},
+    {"removal of a directory",
+     [](const std::string& r) { return flopgen::remove((r + "SUB").c_str()); }, -1, 5, "SUB", 5},
     {"removal of a missing file", [](const std::string& r) { return flopgen::remove((r + "NONE.TXT").c_str()); }, -1,
      2},
-    {"removal of a file", [](const std::string& r) { return flopgen::remove((r + "FILE.TXT").c_str()); }, 0, 0},
-    {"directory removal of a file", [](const std::string& r) { return flopgen::_rmdir((r + "FILE.TXT").c_str()); }, -1,
-     3},
+    {"removal of a file",
+     [](const std::string& r) { return flopgen::remove((r + "FILE.TXT").c_str()); }, 0, 0, "FILE.TXT", 2},
+    {"directory removal of a file",
+     [](const std::string& r) { return flopgen::_rmdir((r + "FILE.TXT").c_str()); }, -1, 3, "FILE.TXT"},
     {"directory removal of the root", [](const std::string& r) { return flopgen::_rmdir(r.c_str()); }, -1, 5},
     {"removal of a directory that holds a file",
-     [](const std::string& r) { return flopgen::_rmdir((r + "SUB").c_str()); }, -1, 5},
-    {"removal of an empty directory", [](const std::string& r) { return flopgen::_rmdir((r + "EMPTY").c_str()); }, 0,
-     0},
+     [](const std::string& r) { return flopgen::_rmdir((r + "SUB").c_str()); }, -1, 5, "SUB\\IN.TXT"},
+    {"removal of an empty directory",
+     [](const std::string& r) { return flopgen::_rmdir((r + "EMPTY").c_str()); }, 0, 0, "EMPTY", 2},
     {"attributes of the root", [](const std::string& r) { return flopgen::_chmod(r.c_str(), s_iread); }, -1, 5},
     {"a file made read-only", [](const std::string& r) { return flopgen::_chmod((r + "FILE.TXT").c_str(), s_iread); },
-     0, 0},
+     0, 0, "FILE.TXT", 5, o_wronly},
     {"stamp of a read-only file", [](const std::string& r) { return stamp(r + "RO.TXT"); }, -1, 5},
     {"stamp of a directory", [](const std::string& r) { return stamp(r + "SUB"); }, -1, 5},
     {"stamp of a missing file", [](const std::string& r) { return stamp(r + "NONE.TXT"); }, -1, 2},
@@ -143,6 +153,14 @@
       // Read straight after the call, before another DOS call can replace the code.
       EXPECT_EQ(extended_code(), c.code);
     }
+    if (c.entry != nullptr) {
+      // A refused call must leave its entry alone, and a call that succeeds must have done its work.
+      SCOPED_TRACE(c.entry);
+      EXPECT_EQ(open_and_close(std::string(root) + c.entry, c.entry_flags), c.entry_code == 0 ? 0 : -1);
+      if (c.entry_code != 0) {
+        EXPECT_EQ(extended_code(), c.entry_code);
+      }
+    }
   }
   // Checked after refused calls as well: an error must not leave the FAT image half changed.
   EXPECT_TRUE(expect_image_sound(image));
